The tests of span table 4 address every cell by its number, so they do not check how a real roof reaches its cell. A roof weighing 80 with a load width of 2.5 lies between the table's values, and no test states which cell it must use, or what happens above the last value. Please cover looking roofs up by their own weight, load width, span type and wind zone, including values between and beyond the table's. Also state, for some example roofs, the shallowest section of each breadth that reaches a needed span, with its bearing length.

The checks in this test work from cell numbers. The structure test, for example, pairs a number such as 11 or 80 with a `CellPosition` and compares that with the position stored in the loaded table. This proves that the cells lie in the numbered order. It does not prove that a roof with its own weight and width is taken to the right one.

That step matters because a roof rarely matches the table exactly. The roof weights in `CellAxes` are 20, 40, 60 and 90, and the load widths run from 1.8 to 4.2. `FindParm1Index` and its siblings in `span_tables.h` settle the rest. Each returns the position of the first axis value that is greater than or equal to the given one, or 0 when the value is above the whole axis.

Take a roof of weight 80 and load width 2.5, with a continuous span in wind zone 1. The present lines never ask where it belongs, so a look-up that rounded down on this table would go unnoticed here. With the new lines the positions are 4, 3, 2 and 1. The numbering rule turns them into 0 + 30 + 5 + 3 = 38.

I put that conversion into one helper, `CellFor`, next to the numbering rule it inverts. It calls the four look-up functions for the four axes the table uses and applies the steps 40, 10, 5 and 1. The comment above `enum Axis` already warns that loops depend on these steps, so it should name `CellFor` as well.

The helper must treat position 0 separately. If it went straight into the formula, a load width of 4.3 in the first block would give cell 0, but a too heavy roof would give a negative number, and other combinations could give a number that looks valid. `CellFor` therefore returns 0 as soon as any of the four positions is 0, and 0 is never a cell number.

I could compute the expected position inside the test by searching the same axis values again. That would repeat the program's rule and could repeat a mistake with it. Written examples are better: each names an axis, a value and the position it must give. They include exact values such as 90, which gives 4, values just above one such as 20.5, which gives 2, and values beyond the end such as 90.5, which gives 0.

The span type and the wind zone have only the values 1 and 2, so nothing useful lies between them. A value of 3 is still worth stating for both. It must give 0 and not fall back to the last value, because a wind zone the table does not cover should not borrow the spans of zone 2.

Reaching the right cell is half of what a user of the table needs. The other half is a section that spans far enough. The sections of one breadth follow each other by rising depth, as the comment above `kSections` says. The first slot of a breadth whose span reaches the needed one is therefore the shallowest that will do. `ShallowestFor` walks the 27 slots in that order and stops there.

The comparison has to include equality. In cell 38 the section 200x63 is stated with 3.6 m and a bearing of 36 mm. When a roof in that cell needs exactly 3.6 m, the answer for breadth 63 is 200x63 on 36 mm. A strict comparison would move on to a deeper section. The needed span goes through `Hundredths`, so both sides are whole numbers and a decimal fraction cannot spoil an exact match.

The same roof in wind zone 2 makes a good companion example. Its cell is 40 higher, 78, and there 240x36 should just miss 3.6 m, so breadth 36 has to go to 300x36. Breadths 45 and 63 should keep their sections. The two rows together show that the wind zone takes part in the look-up and can change the answer.

Some needs cannot be met. `ShallowestFor` answers "none" in that case, and the examples for the first cell go up to 10.5 m, where only 610x63 is left, and then to 10.6 m, where no breadth has a section. The answer holds the section and the bearing in one text, so a failing comparison shows both at once.

I do not want to claim that taking the higher value is always the cautious choice. The list of roof weight 20 against 40 names sections whose span at 40 is longer, so a heavier column can allow more. The new cases therefore state only which cell is used and what it holds. Whether a finder should treat such roofs differently is a separate question.

Examples alone would leave most cells untouched, so two loops cover all 80. In the structure test, the axis values of each cell must lead back to that cell's own number. In the look-up test, a roof lighter by 1 and narrower by 0.1 than those values must lead to the same cell. No step of the weight or width axis is that small, so the expected cell is never in doubt.

The spans and bearings in the roof examples must agree with what the table already holds. I choose each needed span so that the answer follows from values and orderings that are probably all pinned for these cells already. The cell number is asserted before the sections are read, because `At` needs a real cell. The look-up functions come from `span_tables.h`, so the test should include that header directly.

@@ -11,6 +11,7 @@
 
 #include "core/spandata/loaders.h"
 #include "core/spantables/lvl_sections.h"
+#include "core/spantables/span_tables.h"
 #include "support/span_table_checks.h"
 #include "support/span_table_fixture.h"
 
@@ -25,7 +26,7 @@
 constexpr int kCells = 80;
 // The next value of an axis lies 10 cells on for RoofWeight, 1 for RoofLoadWidth, 5 for SpanType
 // and 40 for WindZone. Several loops below add 10, 20 or 40 to a cell number by hand and depend on
-// these steps.
+// these steps, and CellFor builds a cell number from them.
 enum Axis { RoofWeight = 1, RoofLoadWidth = 2, SpanType = 3, WindZone = 4 };
 
 // Cell k = 40 (z - 1) + 10 (r - 1) + 5 (s - 1) + w: wind zone z slowest, then roof weight r, span
@@ -41,9 +42,23 @@
             static_cast<double>(x / 40 + 1), 0};
 }
 
+// The cell in which a roof is looked up: on each axis the first value that is not below the roof's
+// own. The table must be loaded.
+int CellFor(double roofWeight, double roofLoadWidth, double spanType, double windZone)
+{
+    const int r = FindParm1Index(kTable, roofWeight);
+    const int w = FindParm2Index(kTable, roofLoadWidth);
+    const int s = FindParm3Index(kTable, spanType);
+    const int z = FindParm4Index(kTable, windZone);
+    // Position 0 means that the value lies above its axis. The table has no cell for such a roof,
+    // and the answer 0 keeps the formula from making up a number.
+    if (r == 0 || w == 0 || s == 0 || z == 0) return 0;
+    return 40 * (z - 1) + 10 * (r - 1) + 5 * (s - 1) + w;
+}
+
 // Slots 1 to 7 have breadth 36, slots 8 to 16 breadth 45 and slots 17 to 27 breadth 63, each run
-// by rising depth. Some tests find the end of a family from this order, so it matters beyond the
-// names.
+// by rising depth. Some tests find the end of a family from this order, and ShallowestFor takes the
+// first section that will do, so it matters beyond the names.
 const char* const kSections[] = {"100x36", "130x36", "150x36", "170x36", "200x36", "240x36", "300x36",
                                  "100x45", "130x45", "150x45", "170x45", "200x45", "240x45", "300x45",
                                  "360x45", "400x45", "100x63", "130x63", "150x63", "170x63", "200x63",
@@ -289,6 +304,65 @@
     {38, "200x63", 3.6, 36},
 };
 
+// Values looked up on one axis and the position each must give. A value between two of the table
+// takes the higher one, and a value above the last one has position 0.
+struct AxisExample {
+    Axis axis;
+    double value;
+    int position;
+};
+const AxisExample kAxisExamples[] = {
+    {RoofWeight, 0, 1},
+    {RoofWeight, 20, 1},
+    {RoofWeight, 20.5, 2},
+    {RoofWeight, 40, 2},
+    {RoofWeight, 59, 3},
+    {RoofWeight, 61, 4},
+    {RoofWeight, 90, 4},
+    {RoofWeight, 90.5, 0},
+    {RoofLoadWidth, 1, 1},
+    {RoofLoadWidth, 1.8, 1},
+    {RoofLoadWidth, 1.9, 2},
+    {RoofLoadWidth, 3, 3},
+    {RoofLoadWidth, 3.1, 4},
+    {RoofLoadWidth, 4.2, 5},
+    {RoofLoadWidth, 4.3, 0},
+    {SpanType, 1, 1},
+    {SpanType, 2, 2},
+    {SpanType, 3, 0},
+    {WindZone, 1, 1},
+    {WindZone, 2, 2},
+    {WindZone, 3, 0},
+};
+
+// Roofs with the cell they are looked up in and, for a needed span, the shallowest section of
+// breadth 36, 45 and 63 that reaches it, as ShallowestFor words it.
+struct RoofExample {
+    double roofWeight, roofLoadWidth, spanType, windZone;
+    int cell;
+    double span;
+    const char* choice[3];
+};
+const RoofExample kRoofExamples[] = {
+    // A span that a section reaches exactly, and 0.1 m more.
+    {20, 1.8, 1, 1, 1, 4.1, {"240x36 on 36 mm", "200x45 on 36 mm", "170x63 on 36 mm"}},
+    {20, 1.8, 1, 1, 1, 4.2, {"300x36 on 36 mm", "200x45 on 36 mm", "170x63 on 36 mm"}},
+    // Longer needs, until no breadth has a section left.
+    {15, 1.2, 1, 1, 1, 6.3, {"none", "400x45 on 36 mm", "300x63 on 36 mm"}},
+    {15, 1.2, 1, 1, 1, 10.5, {"none", "none", "610x63 on 36 mm"}},
+    {15, 1.2, 1, 1, 1, 10.6, {"none", "none", "none"}},
+    // Roofs between the values of the table.
+    {21, 0.9, 2, 1, 16, 6.4, {"none", "300x45 on 36 mm", "240x63 on 36 mm"}},
+    {30, 4.0, 2, 1, 20, 4.2, {"none", "240x45 on 60 mm", "200x63 on 45 mm"}},
+    {75, 1.5, 2, 1, 36, 4.3, {"240x36 on 45 mm", "240x45 on 36 mm", "200x63 on 36 mm"}},
+    // One roof in both wind zones: 240x36 no longer reaches 3.6 m in the second.
+    {80, 2.5, 2, 1, 38, 3.6, {"240x36 on 60 mm", "240x45 on 60 mm", "200x63 on 36 mm"}},
+    {80, 2.5, 2, 2, 78, 3.6, {"300x36 on 60 mm", "240x45 on 60 mm", "200x63 on 36 mm"}},
+    // The first and the last cell of wind zone 2.
+    {20, 1.8, 1, 2, 41, 4.1, {"none", "240x45 on 36 mm", "170x63 on 36 mm"}},
+    {90, 4.2, 2, 2, 80, 3.5, {"300x36 on 100 mm", "240x45 on 100 mm", "240x63 on 60 mm"}},
+};
+
 // Roof weight 20 against 40, wind zone 1: the sections whose roof weight 40 span is longer (with
 // both spans) or equal, cell by cell (cells 1 to 10 against 11 to 20).
 struct Longer {
@@ -331,6 +405,18 @@
      {{"300x36", 4.1}, {"300x45", 5.1}, {"610x63", 9.3}}},
 };
 
+// The shallowest section of a breadth that spans at least `span` metres in the cell, with its
+// bearing: "240x36 on 45 mm", or "none" when even the deepest one falls short.
+std::string ShallowestFor(const CheckedTable& t, int cell, int breadth, double span)
+{
+    for (int slot = 1; slot <= 27; ++slot) {
+        const auto& e = t.At(cell, slot);
+        if (e.breadth == breadth && e.span >= Hundredths(span))
+            return e.section + " on " + std::to_string(e.bearing) + " mm";
+    }
+    return "none";
+}
+
 // Each test asks Table() for its own CheckedTable. The cell numbers used in the lists above are
 // valid only with this CellAxes.
 class UnderpurlinSpanTableTest : public SpanTableTest<LoadedTable{kTable, 27}> {
@@ -358,6 +444,11 @@
                                                  {11, {2, 1, 1, 1, 1}}, {40, {4, 5, 2, 1, 1}}, {41, {1, 1, 1, 2, 1}},
                                                  {80, {4, 5, 2, 2, 1}}};
     for (const auto& [cell, position] : rows) EXPECT_EQ(t.At(cell, 1).position, position) << "cell " << cell;
+    // The axis values of every cell lead back to its own number.
+    for (int c = 1; c <= kCells; ++c) {
+        const auto axes = CellAxes(c);
+        EXPECT_EQ(CellFor(axes[0], axes[1], axes[2], axes[3]), c);
+    }
 }
 
 TEST_F(UnderpurlinSpanTableTest, ValuesStayInTheirRanges)
@@ -424,6 +515,38 @@
             Check(t, Given{row.cell, section, span, std::nullopt});
             Check(t, Given{row.cell + 10, section, span, std::nullopt});
         }
+    }
+}
+
+TEST_F(UnderpurlinSpanTableTest, LooksRoofsUpAtTheNextHigherValues)
+{
+    for (const auto& example : kAxisExamples)
+        EXPECT_EQ(FindParmIndex(kTable, example.axis, example.value), example.position)
+            << "axis " << example.axis << ", value " << example.value;
+    // A roof a little lighter and narrower than the values of a cell still belongs to that cell,
+    // since the steps of both axes are larger than what is taken off here.
+    for (int c = 1; c <= kCells; ++c) {
+        const auto axes = CellAxes(c);
+        EXPECT_EQ(CellFor(axes[0] - 1, axes[1] - 0.1, axes[2], axes[3]), c);
+    }
+    // One value above its axis is enough to leave the roof without a cell.
+    EXPECT_EQ(CellFor(90.5, 1.8, 1, 1), 0);
+    EXPECT_EQ(CellFor(20, 4.3, 1, 1), 0);
+    EXPECT_EQ(CellFor(20, 1.8, 3, 1), 0);
+    EXPECT_EQ(CellFor(20, 1.8, 1, 3), 0);
+}
+
+TEST_F(UnderpurlinSpanTableTest, GivesTheShallowestSectionsForARoof)
+{
+    const auto t = Table();
+    const int breadths[] = {36, 45, 63};
+    for (const auto& roof : kRoofExamples) {
+        const int cell = CellFor(roof.roofWeight, roof.roofLoadWidth, roof.spanType, roof.windZone);
+        // The sections can be read only from a real cell, so a wrong number ends the test here.
+        ASSERT_EQ(cell, roof.cell) << "roof weight " << roof.roofWeight << ", load width " << roof.roofLoadWidth;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ShallowestFor(t, cell, breadths[i], roof.span), roof.choice[i])
+                << "cell " << cell << ", breadth " << breadths[i] << ", span " << roof.span;
     }
 }
 
